The wallpaper test for the login window only ever tries one window size, 1280×800, which is fixed in the call itself. A fit that ignored the window it is given and assumed that size would still pass.

Let each login case state its own window size, and cover a smaller and a larger window too. The new cases should show that the window decides when a picture counts as too wide, on drop, show and resize, and that small pictures are still tiled over the whole window. Existing cases keep their sizes and expected results.

The login test reads a picture size, a moment, a style and a control size from its table, but the window is not among them. `login()` passes a literal `QSize(1280, 800)` to `AjustaPapelDeParedeDoLogin`, while `login_data()` has its own `janela` constant with the same value, used only for expected results. The two have to agree by hand, and no row can ask for a different window.

That matters because the window is one of the function's two size inputs. The header describes the login fit relative to it: the picture is stretched over the window, and a picture wider than the window gets a height of picture height × window width ÷ picture width, plus 100 on resize. With a single window in the test, an implementation that compared against a constant 1280, or returned a constant 1280×800 wherever the window itself is expected, would satisfy every present row. `AoRedimensionar` exists precisely because the window changes size, so this is the input I most want to vary.

I make the window a column of the table and fetch it in `login()`. The alternative is a second test function with another fixed window, but that would duplicate the fetches and comparisons and still tie each function to one size. A column keeps one test body and puts the whole input of a case on its row. I place it right after `figura`, so both sizes stand together before the moment. The home screen table probably carries its screen size in much the same way, so the two tables should read alike.

Every existing row then has to supply the new value, because a row's data must match the columns in number, type and order. They all take `janela`, which remains 1280×800, so they exercise the same calls as before and their expected styles and sizes do not move. For example, 2560×1440 on resize still gives 1440 × 1280 ÷ 2560 = 720, plus 100, hence 1280×820.

For the new cases I want one picture whose treatment changes with the window alone. A 1024×768 picture is narrower than 1280, so when dropped in the 1280×800 window it is stretched over exactly that window. In an 800×500 window it is wider than the window, and the scaled height is 768 × 800 ÷ 1024 = 600, so the control is 800×600. Today the second case cannot be written: the table has nowhere to put 800×500, and the call would use 1280×800 anyway. I repeat the small window for show, which also expects 800×600, and for resize, where the extra 100 makes it 800×700.

The numbers are chosen with some care. The ratio 800 ÷ 1024 is exactly 0.78125, so the expected height is a whole number and does not depend on how the function rounds. The scaled height of 600 also differs from the window's 500, so a result that merely echoed the window would fail. With an 800×600 window the two would coincide and the row would prove much less.

The larger window checks the opposite direction. A 1600×1200 picture shown at 1280×800 is expected at 1280×960, because it is wider than the window; in a 1920×1080 window it is not wider, so the control should be the window itself. Two tiled cases complete the set: 350×250 dropped in the large window and 250×250 resized in the small one. Both are under the fixed limits for their moment, and both pictures are narrower than their window, so the expected area is simply that window. I leave out a tiny picture in an even tinier window, since the header does not say clearly which rule wins there.

Two comments need attention. The introduction says the tests pass picture sizes, which undersells what they now vary, so it should mention the screen or window size. The remark that the drop and show rows expect 800 and 960 would become wrong once other drop and show rows expect 600, so I tie it to the "larga" rows it is about.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks the size calculations for fitting a wallpaper, without opening a window. Two table-driven
-// tests pass picture sizes to the home screen and login functions and compare the two results that
-// matter: whether the picture is tiled or stretched, and the size of the control that holds it.
+// tests pass picture sizes, with the size of the screen or window, to the home screen and login
+// functions and compare the two results that matter: whether the picture is tiled or stretched, and
+// the size of the control that holds it.
 // The three enums are registered as metatypes because QFETCH and addColumn carry them through
 // QVariant.
 Q_DECLARE_METATYPE(TEstiloDoPapel)
@@ -62,36 +63,61 @@
 
     void login_data() {
         QTest::addColumn<QSize>("figura");
+        QTest::addColumn<QSize>("janela");
         QTest::addColumn<TMomentoDoAjuste>("momento");
         QTest::addColumn<TEstiloDoPapel>("estilo");
         QTest::addColumn<QSize>("controle");
         const QSize janela(1280, 800);
+        const QSize janelaMenor(800, 500);
+        const QSize janelaMaior(1920, 1080);
         const auto repete = TEstiloDoPapel::Repetir;
         const auto estica = TEstiloDoPapel::Esticar;
         // Under 400×300 on drop, under 300×300 on show and resize.
-        QTest::newRow("350x250 soltada") << QSize(350, 250) << TMomentoDoAjuste::AoSoltar << repete << janela;
+        QTest::newRow("350x250 soltada")
+            << QSize(350, 250) << janela << TMomentoDoAjuste::AoSoltar << repete << janela;
         QTest::newRow("350x250 mostrada")
-            << QSize(350, 250) << TMomentoDoAjuste::AoMostrar << estica << janela;
+            << QSize(350, 250) << janela << TMomentoDoAjuste::AoMostrar << estica << janela;
         QTest::newRow("250x250 redimensionada")
-            << QSize(250, 250) << TMomentoDoAjuste::AoRedimensionar << repete << janela;
+            << QSize(250, 250) << janela << TMomentoDoAjuste::AoRedimensionar << repete << janela;
         // The limits are strict: a height of exactly 300 is not under 300, so the picture is
         // stretched although its width is under 400.
-        QTest::newRow("350x300 soltada") << QSize(350, 300) << TMomentoDoAjuste::AoSoltar << estica << janela;
+        QTest::newRow("350x300 soltada")
+            << QSize(350, 300) << janela << TMomentoDoAjuste::AoSoltar << estica << janela;
         QTest::newRow("larga soltada")
-            << QSize(2560, 1600) << TMomentoDoAjuste::AoSoltar << estica << QSize(1280, 800);
-        // 2560×1440 at width 1280 is 720 high, and resizing adds 100, giving 820. The drop and
-        // show rows expect the plain scaled height, 800 and 960.
+            << QSize(2560, 1600) << janela << TMomentoDoAjuste::AoSoltar << estica << QSize(1280, 800);
+        // 2560×1440 at width 1280 is 720 high, and resizing adds 100, giving 820. The "larga" rows
+        // for drop and show expect the plain scaled height, 800 and 960.
         QTest::newRow("larga redimensionada")
-            << QSize(2560, 1440) << TMomentoDoAjuste::AoRedimensionar << estica << QSize(1280, 820);
+            << QSize(2560, 1440) << janela << TMomentoDoAjuste::AoRedimensionar << estica << QSize(1280, 820);
         QTest::newRow("larga mostrada")
-            << QSize(1600, 1200) << TMomentoDoAjuste::AoMostrar << estica << QSize(1280, 960);
+            << QSize(1600, 1200) << janela << TMomentoDoAjuste::AoMostrar << estica << QSize(1280, 960);
+        // The same picture in two windows: it fits the width of 1280, but it is wider than 800,
+        // where its height becomes 768 × 800 ÷ 1024 = 600, or 700 on resize.
+        QTest::newRow("1024x768 soltada")
+            << QSize(1024, 768) << janela << TMomentoDoAjuste::AoSoltar << estica << janela;
+        QTest::newRow("1024x768 soltada, janela menor")
+            << QSize(1024, 768) << janelaMenor << TMomentoDoAjuste::AoSoltar << estica << QSize(800, 600);
+        QTest::newRow("1024x768 mostrada, janela menor")
+            << QSize(1024, 768) << janelaMenor << TMomentoDoAjuste::AoMostrar << estica << QSize(800, 600);
+        QTest::newRow("1024x768 redimensionada, janela menor")
+            << QSize(1024, 768) << janelaMenor << TMomentoDoAjuste::AoRedimensionar << estica
+            << QSize(800, 700);
+        // Wider than 1280 but not than 1920: stretched over the window itself.
+        QTest::newRow("1600x1200 mostrada, janela maior")
+            << QSize(1600, 1200) << janelaMaior << TMomentoDoAjuste::AoMostrar << estica << janelaMaior;
+        // Small pictures are tiled over the whole window, whatever its size.
+        QTest::newRow("350x250 soltada, janela maior")
+            << QSize(350, 250) << janelaMaior << TMomentoDoAjuste::AoSoltar << repete << janelaMaior;
+        QTest::newRow("250x250 redimensionada, janela menor")
+            << QSize(250, 250) << janelaMenor << TMomentoDoAjuste::AoRedimensionar << repete << janelaMenor;
     }
     void login() {
         QFETCH(QSize, figura);
+        QFETCH(QSize, janela);
         QFETCH(TMomentoDoAjuste, momento);
         QFETCH(TEstiloDoPapel, estilo);
         QFETCH(QSize, controle);
-        const TAjusteDoPapel a = AjustaPapelDeParedeDoLogin(figura, QSize(1280, 800), momento);
+        const TAjusteDoPapel a = AjustaPapelDeParedeDoLogin(figura, janela, momento);
         QCOMPARE(a.estilo, estilo);
         QCOMPARE(a.controle, controle);
     }
